AddPdfSubject misreads an information dictionary when a string contains ">>", when a hex string directly precedes the closing ">>", or when an old subject contains parentheses, so the updated PDF gets damaged metadata. Such entries should survive intact, with the old subject fully replaced. A dictionary that cannot be read whole should raise EReportError.

The cause is that both expressions treat string contents as if they were PDF syntax. The `old_info` expression captures lazily up to the first ">>", wherever that is. For `<< /Title (a >> b) /Creator (c) >>` it captures ` /Title (a `, so the creator is lost and the copied title has no closing parenthesis. A hex string directly before the end fails in a similar way: `<< /Title <FEFF0041>>>` yields ` /Title <FEFF0041`, because the string's own ">" is taken as half of the terminator. The subject removal stops at the first ")", so ` /Subject (a \(b\) c) ` leaves ` c)` behind in `entries`.

Excluding ">>" inside parentheses with a special case would not be enough, because finding the end of a literal string already requires knowing about escapes and nested parentheses. Both expressions need that same rule, so I put it in one helper pattern and use it in both. It consumes a backslash together with the character after it, and it recurses for balanced parentheses. The recursion uses a named group, and the outer capture opens first, so `old_info.captured(1)` still holds the entries.

The dictionary body then becomes a sequence of literal strings, hex strings and other characters outside parentheses and angle brackets, followed by ">>". The first example now captures ` /Title (a >> b) /Creator (c) `, the hex example keeps `<FEFF0041>`, and the whole old subject disappears. The repetitions are possessive, so a string is never split to force a match. Negated classes already match newlines, which makes `DotMatchesEverythingOption` unnecessary here.

One consequence is stricter input: an unterminated string or a nested dictionary no longer matches, so it normally ends in the existing "no information dictionary" failure instead of a truncated copy. That suits a function meant for the PDFs that QPdfWriter writes, whose information dictionary is probably just flat strings. Tests should pin down the three examples, a subject with unescaped nested parentheses such as `(a (b) c)`, and an unterminated string that throws `EReportError`.

@@ -29,6 +29,12 @@
   QByteArray hex = "<FEFF";
   for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return hex + '>';
+}
+
+// A pattern for a whole PDF literal string: a backslash escapes the character after it, and
+// parentheses without one nest in pairs. It adds the named group "literal" to the expression.
+QString LiteralStringPattern() {
+  return QStringLiteral("(?<literal>\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?&literal))*+\\))");
 }
 
 // The groups passed in match only digits, so the conversion succeeds.
@@ -65,16 +71,18 @@
     Fail(path, "incomplete trailer");
   }
 
-  // The old dictionary's entries are kept; a subject it may already hold is replaced.
-  const auto old_info = QRegularExpression(QStringLiteral("(?:^|\\s)%1\\s+%2\\s+obj\\s*<<(.*?)>>")
-                                               .arg(info.captured(1), info.captured(2)),
-                                           QRegularExpression::DotMatchesEverythingOption)
-                            .match(text);
+  // The old dictionary's entries are kept; a subject it may already hold is replaced. Strings are
+  // matched whole, because a ">>" inside one does not end the dictionary.
+  const QString info_pattern =
+      QStringLiteral("(?:^|\\s)%1\\s+%2\\s+obj\\s*<<((?:%3|<[^<>]*>|[^()<>]++)*+)>>")
+          .arg(info.captured(1), info.captured(2), LiteralStringPattern());
+  const auto old_info = QRegularExpression(info_pattern).match(text);
   if (!old_info.hasMatch()) Fail(path, "no information dictionary");
   QString entries = old_info.captured(1);
   // Drops a subject stored as either a literal (...) or a hex <...> string, so the new dictionary
   // holds only one.
-  entries.remove(QRegularExpression(QStringLiteral("/Subject\\s*(\\([^)]*\\)|<[^>]*>)")));
+  entries.remove(QRegularExpression(
+      QStringLiteral("/Subject\\s*(?:%1|<[^>]*>)").arg(LiteralStringPattern())));
 
   // /Size is the first unused object number: with /Size 12 the new dictionary is object 12 and the
   // new /Size is 13.
